The package-opening benchmark can report a figure for ten carried fonts when the package held fewer. A font file that cannot be written is skipped silently, fonts that packing leaves out go unnoticed, and after an open only the first family is checked. The result then understates what carried fonts cost.

A figure labelled with ten fonts should mean that ten fonts were packed and available after every open. Otherwise the run should be skipped with a message saying what went wrong, whether in building the package, starting the editor or opening. The checking itself should not count towards the measured time.

The benchmark compares opening a package that carries ten fonts with opening one that carries none, so its result is only meaningful if the carrying package really has ten fonts and the editor really registers them. The present code assumes this more than it verifies it. There are three points where a font can go missing without the run being marked as failed, and the `fonts` counter is set from `carried` alone, so it says 10 regardless.

The first point is in `MakePackage`. The font file is written only if `f.open` succeeds, and there is no other branch. When the open fails, the `fontList` entry is still appended for a file that was not written in this call. The result of `f.write` is also ignored, so a short write or an empty font counts as success. An empty font is a realistic case, because `test::MakeTestFont` returns an empty byte array when the installed font it copies from cannot be opened.

The second point is the call to `Pack`. It leaves out fonts whose files are missing and names them in its `missingSources` argument, but still returns a result other than `PackResult::Failed`. The present call does not pass that argument, and it passes `nullptr` for the error text as well. So `MakePackage` returns a valid path for an incomplete package, and for a real failure it drops the explanation that `Pack` offers.

The third point is the check in the timed loop, which asks `LayoutCarriesFamily` about `families[0]` only. Suppose `font3.ttf` cannot be opened for writing and does not exist yet. `fontList` names ten files, `Pack` leaves one out, and the package opens. `families[0]` is carried, `carried` is true, the comparison passes, and the benchmark publishes a time for nine fonts with the counter at 10. With the new code `MakePackage` returns an empty path at `font3.ttf`, and the run is skipped with "the package could not be built: the font file font3.ttf could not be made".

A second example is a machine without the source font. Today all ten files are created empty, packing probably goes through, and the run most likely ends with "the package did not open as expected", which points at the editor rather than at the missing font. With the new code the same machine gets a message naming `font0.ttf` before any editor is started. That matters because whoever runs the benchmark has to know whether to look at the machine or at the program.

I could rely on a stricter check after the open and leave `MakePackage` alone, since a count of the carried families would catch all of these cases. I prefer both. The count is what guarantees the figure, because it also catches a font that was packed correctly but not registered. The checks during setup are what make the message useful, because by the time of the open the cause is lost. Setting the `fonts` counter to the number found would be another option, but then two runs of the same benchmark could silently measure different things, so skipping is the better answer.

Counting means ten calls to `LayoutCarriesFamily` in each iteration instead of one. They are probably cheap, but they may cost more when fonts are registered than when none are, and that difference would land exactly in the number this benchmark exists to show. I therefore pause the timing once `OnCommand` returns and resume it after the prompter's records are cleared. Pausing has a small overhead of its own, but it applies equally to both variants and should be negligible for a benchmark reported in milliseconds. Leaving the loop while the timer is paused is fine, since `SkipWithError` followed by `break` is the library's normal way out and it accepts a stopped timer.

The bare package needs the same care in the other direction. Its expected count is 0, so the comparison now requires that none of the ten families is carried, where the present code looks at the first one only. `MakePackage` writes no font files in that case and hands `Pack` an empty font list, so I expect nothing to be reported as left out and the bare run to behave as it does now.

For the error text I let `MakePackage` fill a `QString` through a pointer, which is the convention `Pack` already uses, so its own explanation passes straight through. Package and editor failures currently share one message, and I separate them, since they have different causes. The text goes to `SkipWithError` through `toUtf8().constData()`, which suits the library whether it takes a C string or a `std::string`. In `WriteCarriedFont` I flush before reporting success, because `QFile` buffers writes and a full disk might otherwise only show up when the file closes.

A benchmark has no test of its own, so the loop's check has to do that work. What it should pin down is that after every open a layout is loaded and the number of carried families equals the number the counter reports, 10 or 0. On a machine with the source font both variants should still run to the end and keep their names and arguments, so earlier figures remain comparable apart from the small share that the checks and the clearing used to take.

@@ -19,9 +19,20 @@
 
 QTemporaryDir* gFolder = nullptr;
 
+// Writes a font file of `family` to `path`; false unless all of it got there.
+bool WriteCarriedFont(const QString& path, const QString& family)
+{
+    const QByteArray font = test::MakeTestFont(family);
+    if (font.isEmpty())
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(font) == font.size() && f.flush();
+}
+
 // Name_LAYOUT.TABLOR: a 1920 x 1080 board whose first strips are written in
-// ten families; with `carried` the package holds a font file for each.
-QString MakePackage(const QString& name, const QStringList& families, bool carried)
+// ten families; with `carried` the package holds a font file for each. Empty
+// when the package could not be made complete; *error then says why.
+QString MakePackage(const QString& name, const QStringList& families, bool carried, QString* error)
 {
     const QString staging = gFolder->filePath("staging_" + name);
     QDir().mkpath(staging);
@@ -40,9 +51,10 @@
         s.Prices.Font = families[i];
         if (carried) {
             const QString file = QStringLiteral("font%1.ttf").arg(i);
-            QFile f(staging + "/" + file);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(test::MakeTestFont(families[i]));
+            if (!WriteCarriedFont(staging + "/" + file, families[i])) {
+                *error = QStringLiteral("the font file %1 could not be made").arg(file);
+                return QString();
+            }
             fontList += families[i] + QLatin1Char(',') + file + QLatin1Char(';');
         }
     }
@@ -52,7 +64,24 @@
     request.backgroundSource = staging + "/Background.jpg";
     request.documentText = WriteLayoutDocument(board, QStringLiteral("Background.jpg"));
     request.layoutFontList = fontList;
-    return Pack(request, nullptr) == PackResult::Failed ? QString() : request.packagePath;
+    // Pack succeeds without the files it does not find, and names them.
+    QStringList missing;
+    if (Pack(request, error, &missing) == PackResult::Failed)
+        return QString();
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("left out: %1").arg(missing.join(QStringLiteral(", ")));
+        return QString();
+    }
+    return request.packagePath;
+}
+
+// How many of `families` the open layout's own font files hold.
+int CountCarried(const QStringList& families)
+{
+    int count = 0;
+    for (const QString& family : families)
+        count += LayoutCarriesFamily(family) ? 1 : 0;
+    return count;
 }
 
 void BM_OpenPackage(benchmark::State& state)
@@ -61,27 +90,41 @@
     QStringList families;
     for (int i = 0; i < kFonts; ++i)
         families << test::UniqueFamily(QStringLiteral("Bench Carried"));
-    const QString package = MakePackage(carried ? "Carrying" : "Bare", families, carried);
+    const int fonts = carried ? kFonts : 0;
+    QString error;
+    const QString package = MakePackage(carried ? "Carrying" : "Bare", families, carried, &error);
+    if (package.isEmpty()) {
+        const QString why = QStringLiteral("the package could not be built: %1").arg(error);
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
     test::FakeControls controls;
     test::ScriptedPrompter prompter;
     auto dlg = bench::StartEditor(controls, prompter, gFolder->filePath(carried ? "carrying" : "bare"), {});
-    if (package.isEmpty() || !dlg) {
-        state.SkipWithError("the package or the editor could not be set up");
+    if (!dlg) {
+        state.SkipWithError("the editor could not be started");
         return;
     }
     for (auto _ : state) {
         prompter.files.push_back(package);
         dlg->OnCommand(ctl::OpenLayout);
-        if (!dlg->context().LayoutLoaded() || LayoutCarriesFamily(families[0]) != carried) {
-            state.SkipWithError("the package did not open as expected");
+        // Checking the outcome is no part of the open.
+        state.PauseTiming();
+        const int found = CountCarried(families);
+        if (!dlg->context().LayoutLoaded() || found != fonts) {
+            const QString why = QStringLiteral("the package did not open as expected: %1 fonts carried, not %2")
+                                    .arg(found)
+                                    .arg(fonts);
+            state.SkipWithError(why.toUtf8().constData());
             break;
         }
         // The unscripted prompter answers the install offer and closes the
         // panel; its records would grow with every open.
         prompter.messages.clear();
         prompter.fontPanelRequests.clear();
+        state.ResumeTiming();
     }
-    state.counters["fonts"] = carried ? kFonts : 0;
+    state.counters["fonts"] = fonts;
     UnregisterLayoutFonts();
 }
 BENCHMARK(BM_OpenPackage)->Arg(0)->Arg(kFonts)->Unit(benchmark::kMillisecond);
